The parallax tests leave parts of a layer's life unchecked. In the long game, a layer that jumps back to the right while it is still in view is counted as a proper return, and one that drifts past the left limit without returning goes unnoticed in that frame. The title standstill is checked for the background and midground but not the foreground. No test looks at the layers after a game over. Please cover these cases, so that a layer popping out of view too early, coming back late or drifting behind the game-over screen is caught.

The long-game test steps one frame at a time and treats any rise of a layer's x as a return. If x has not risen, it simply continues; if it has, it increments `replaced[i]` and goes on to the placement. Nothing there asks where the layer was when it jumped. The condition that makes a return correct, namely that the right edge has passed the left limit, is therefore untested in both directions.

Take a screen edge at 4.5, so a left limit of -4.5, and a layer centred at 0 with a half width of 2. If it jumped to 6.5 in the next frame, the present lines would see 6.5 above 0 and count a valid return, although its right edge stood near 2, in full view. With a distance of 0.05 and an amount of 0.5, the new lines work out an edge of 2 - 0.025 = 1.975 and require it to be below -4.5 plus a small tolerance, which fails. Conversely, a layer whose edge has reached -4.6 and which keeps drifting only hits `continue` today. The new lines require -4.6 to be at least -4.5001, so that fails too.

The edge has to be the one the scene tests, and that takes some care. `BackgroundParallax` scrolls first and checks for off-screen layers afterwards, within the same update. After a return, the renderer already shows the new sprite, so the old half width is gone. I therefore record the right edge before the step and subtract that frame's drift, using `gameXSpeed` read after the step, as the drift test already does. The tolerance of 1e-4 absorbs rounding, since my sum and the scene's may differ in the last digits.

The limit itself is not constant. `offScreen.x` is 0 for the first second after start and becomes `-cameraWidth` after that, set by a routine. Routines run after the update calls of a frame, so I read the limit before the step, which gives the value that frame's check uses. Hard-coding `-GameController::cameraWidth` would be simpler, but it would be wrong during that first second if a layer passed the middle then. Reading the limit from the component under test has a weakness of its own, because a wrong limit would agree with itself. For that reason I also expect it to equal `-cameraWidth` in a test of its own, after 120 frames of a hovering game.

On the title, the test records `bg` and `mg`, steps 120 frames and compares those two. The foreground is missing, although the test's name speaks of the layers without exception. A foreground that crept left on the title would pass. Recording `fg` in the same way closes that gap, with no further setup.

The standstill after a game needs a case of its own, because the title check runs before any game has started and says nothing about a speed left over from one. I start a hovering game, drift for 30 frames, and then call `GameOver()` on the controller directly. Steering the cat into a jaw would also end the game, but the hover exists to avoid that, and the test would then depend on jaw positions. Asserting that `gameOn` is false right after the call makes a failure there distinct from a parallax failure.

Before the standstill is measured, each layer must be to the left of where it was when the game began. Without that check, layers that never moved would pass. The test then steps 120 frames, which is two seconds at the fixture's default frame time, so it runs past the one-second delay before the game-over screen. Positions and sprite names must both be unchanged, which also excludes a layer being given another picture while it stands.

The rest is small. A `rightEdge` helper sits beside the existing position helpers, so that the edge is defined once. The file's opening comment lists the stages the tests follow, and it gains the left limit and the standstill after the game. The existing checks stay as they are, and the new ones use only public members of `BackgroundParallax` and `GameController`.

@@ -1,7 +1,8 @@
 /*
  * Runs the real game scene and checks its three scrolling background layers by position and by
  * sprite name. The tests follow a layer's life: its starting place, its standstill on the title,
- * its drift during a game and its return at the right edge. Positions are sprite centres, so edges
+ * its drift during a game, its return at the right edge once it has passed the left limit, and its
+ * standstill after the game. Positions are sprite centres, so edges
  * are worked out from the half sizes of the sprite shown at that moment. A game must be started
  * before the layers move, and the longer runs keep the tank filled so that it doesn't end early.
  */
@@ -23,6 +24,7 @@
 protected:
     SceneObject& layer(const char* name) { return *find("Parallax").findChild(name); }
     float x(const char* name) { return layer(name).transform().position().x; }
+    float rightEdge(const char* name) { return x(name) + halfWidth(name); }
     float halfWidth(const char* name) { return layer(name).getComponent<SpriteRenderer>()->bounds().extents.x; }
     float halfHeight(const char* name) { return layer(name).getComponent<SpriteRenderer>()->bounds().extents.y; }
     std::string shown(const char* name) { return layer(name).getComponent<SpriteRenderer>()->sprite()->name(); }
@@ -53,9 +55,11 @@
     ASSERT_TRUE(open());
     const float bg = x("background");
     const float mg = x("midground");
+    const float fg = x("foreground");
     step(120);
     EXPECT_FLOAT_EQ(x("background"), bg);
     EXPECT_FLOAT_EQ(x("midground"), mg);
+    EXPECT_FLOAT_EQ(x("foreground"), fg);
 
     startHoveringGame(false);
     const BackgroundParallax& parallax = component<BackgroundParallax>("Parallax");
@@ -82,14 +86,30 @@
     std::set<std::string> seen[3];
     int replaced[3] = {0, 0, 0};
     const char* names[3] = {"background", "midground", "foreground"};
+    const BackgroundParallax& parallax = component<BackgroundParallax>("Parallax");
+    const float amounts[3] = {parallax.bgScrollAmount, parallax.mgScrollAmount, parallax.fgScrollAmount};
     for (int frame = 0; frame < 60 * 240; ++frame) {
         float before[3];
-        for (int i = 0; i < 3; ++i) before[i] = x(names[i]);
+        float edgeBefore[3];
+        for (int i = 0; i < 3; ++i) {
+            before[i] = x(names[i]);
+            edgeBefore[i] = rightEdge(names[i]);
+        }
+        // Read before the step: a routine moves the limit after the first second, and routines run
+        // after the frame's updates.
+        const float limit = parallax.offScreen.x;
         stepKeepingFuel(1);
+        const float distance = GameController::gameXSpeed;
         for (int i = 0; i < 3; ++i) {
             seen[i].insert(shown(names[i]));
+            // The right edge of the sprite shown before the step, after this frame's drift.
+            const float edge = edgeBefore[i] - amounts[i] * distance;
             // Drift only lowers x, so a rise means the layer was put back on the right.
-            if (x(names[i]) <= before[i]) continue;
+            if (x(names[i]) <= before[i]) {
+                EXPECT_GE(edge, limit - 1e-4f) << names[i];
+                continue;
+            }
+            EXPECT_LT(edge, limit + 1e-4f) << names[i];
             // Re-placed: its left edge on the screen's right edge.
             ++replaced[i];
             // The half width is the new sprite's: with the edge at 4.5 and a half width of 2, the
@@ -105,5 +125,33 @@
     }
 }
 
+TEST_F(GameSceneParallaxTest, TheLayersStandStillAgainAfterAGameOver) {
+    ASSERT_TRUE(open());
+    startHoveringGame(false);
+    const char* names[3] = {"background", "midground", "foreground"};
+    const float begun[3] = {x(names[0]), x(names[1]), x(names[2])};
+    stepKeepingFuel(30);
+    game().GameOver();
+    ASSERT_FALSE(GameController::gameOn);
+    const float stopped[3] = {x(names[0]), x(names[1]), x(names[2])};
+    const std::string sprites[3] = {shown(names[0]), shown(names[1]), shown(names[2])};
+    // Two seconds: the game-over screen comes up one second after the game ends.
+    step(120);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        // It did drift in the game, so the standstill is a change.
+        EXPECT_LT(stopped[i], begun[i]);
+        EXPECT_FLOAT_EQ(x(names[i]), stopped[i]);
+        EXPECT_EQ(shown(names[i]), sprites[i]);
+    }
+}
+
+TEST_F(GameSceneParallaxTest, TheLeftLimitIsTheScreensLeftEdgeAfterTheFirstSecond) {
+    ASSERT_TRUE(open());
+    startHoveringGame(false);
+    stepKeepingFuel(120);
+    EXPECT_FLOAT_EQ(component<BackgroundParallax>("Parallax").offScreen.x, -GameController::cameraWidth);
+}
+
 } // namespace
 } // namespace jp
